The patcher window is hard to use without a mouse. Escape does nothing in it, and while a button has the focus no paging key moves the license or change log, so the reader must first move the focus into the text. Once there, the cursor sits behind the last character, so the first arrow key jumps to the end.

Escape should close the window like Cancel does. Page Up, Page Down, Home and End should scroll the visible text while the focus is elsewhere in the window. New text should start at its top, with the cursor there too.

The window is built from plain GTK parts, and the only signal connected to the top-level window itself is "delete-event". That covers the close button of the window frame. It does not cover Escape, because GTK binds that key to closing only for GtkDialog, not for an ordinary top-level window. A user who presses Escape here therefore gets no reaction at all, although the window looks and behaves like a dialog.

The second gap is reading. The text view is not editable and sits in a scroller, so its whole purpose is to be read. GTK delivers Page Down to the widget that has the focus, and a button has no use for that key. WindowBase has a SetFocus operation, and it probably places the focus on a button when it asks a question. In that state the text cannot be paged until the user moves the focus to it.

The third gap is in SetText. For kTextBox it calls gtk_text_buffer_set_text and stops there. That call replaces the whole content, and the cursor ends up behind the last character. If the focus then moves into the view and the user presses Down, GTK brings the cursor into sight, which means the end of the license. A long text should open at its first line, for the keyboard as well as for the eye.

I handle the keys on the window, with "key-press-event" handlers next to the existing "delete-event" one. A top-level window receives a key before it passes it to the focused widget, and a connected handler runs before that default processing. One connection therefore works whichever button has the focus, and also when no widget has it. Connecting to each button separately would repeat the same code and would miss the case without focus.

An accelerator group with Escape attached to the cancel button would be another way. It solves only the closing half, and the scrolling would still need a handler. Turning the window into a GtkDialog would bring Escape along, but it would also bring its own content and action areas, and the layout would have to be rebuilt around them. Two small handlers in an unnamed namespace leave the layout and the class declaration alone.

For Escape the handler calls Close, the public operation that WindowBase already declares. I expect the cancel button's handler to end in the same call, which is worth checking before I rely on the two being equal. The handler must return TRUE afterwards, because Close destroys the window and the key must not travel on to widgets that no longer exist. The "delete-event" handler probably deals with the same situation in the same way.

The scrolling handler gets the scroller as its user data instead of the window object. The scroller is a descendant of the window, so it lives as long as the connection does, and the handler needs no private member. It passes the key on when the scroller is hidden, because without a visible text there is nothing to move. It also passes the key on when the text view itself has the focus. The view has bindings of its own for these keys, including cursor movement, and overriding them would take something away from users who already work there.

Both handlers react only when no modifier is held. I compare the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so an active lock key does not disable Escape. Combinations such as Control with Home stay with whatever widget has the focus. With Num Lock off, the number pad sends separate key values, so each scrolling key is listed together with its KP variant.

The movement itself goes through the scroller's vertical adjustment. Suppose the text is 1000 pixels high, the visible page is 170 and the page increment is 153. Under the present lines, Page Down with a button focused leaves the value at 0. Under the new lines it becomes 153. From 800, Page Down asks for 953, and gtk_adjustment_set_value limits that to 830, which is 1000 minus 170. End asks for 1000 and also lands on 830, while Page Up from 100 asks for -53 and lands on 0. Because the adjustment does the limiting, ScrollByKey needs no bounds checks of its own.

I leave Up and Down out on purpose. When a button has the focus, GTK uses the arrow keys to move the focus, and taking them would break navigation that works today. I also leave Enter alone. The accept button can mean agreement to the license, and pressing Enter somewhere in the window should not turn into that answer through a default button.

In SetText, the kTextBox branch now keeps the buffer in a variable, sets the text, places the cursor at the start iterator and sets the vertical adjustment to its lower bound. Take "Line one\nLine two" as input. Today the cursor ends at offset 17, behind the final character. Afterwards it is at offset 0, and the buffer still holds the same 17 characters, so reading the text back gives the same string. The button and label branches stay as they are.

Setting the adjustment explicitly matters when one text replaces another, for example when the change log follows a license that was scrolled down. Where the view ends up today depends on how GTK recalculates the layout, and nothing in SetText decides it. With the explicit value, the second text starts at its top as well. The cost is that setting the same text again also returns to the top. That seems right for an operation that replaces the whole content.

The visible differences are limited to these. Escape closes the window, so RunMessageLoop should report the close as it does for the cancel button. The four scrolling keys act while the text is visible and the focus is outside it. A new text opens at the top. The comment at the head of the file lists the ways to close the window and would become incomplete, so it gains Escape and a sentence about scrolling. I include gdk/gdkkeysyms.h by name because the key constants are defined there, and the code should not depend on another header pulling it in.

A test should send synthetic key events to the top-level window, which it can find with gtk_window_list_toplevels. Escape should leave IsShown false, and Escape with Control held should leave the window open. With a text much longer than the visible page and the focus on the cancel button, Page Down should raise the adjustment's value and Home should return it to the lower bound, once pending events have been processed so that the layout is known. Setting a second text after scrolling should give cursor offset 0. The existing check that kTextBox returns "Line one\nLine two" should keep passing.

@@ -2,15 +2,82 @@
  * Shows the patcher's dialog with GTK and feeds its events to WindowBase. InitializeToolkit has to
  * succeed first, then Create builds the widgets and starts a timer, and RunMessageLoop is called
  * repeatedly. The timer callback only raises a flag; the loop sees it and calls OnTimer outside
- * the callback. Closing by button, window frame or code ends in DestroyWindow, which empties the
- * control table, so later calls on controls do nothing.
+ * the callback. Closing by button, Escape, window frame or code ends in DestroyWindow, which
+ * empties the control table, so later calls on controls do nothing. Page Up, Page Down, Home and
+ * End scroll the visible text box while the focus is elsewhere in the window.
  */
 #include "patcher/GtkDialogWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace Corvanth::Patcher::Win32
 {
+
+namespace
+{
+
+// True for a key pressed without Shift, Control or Alt; combinations stay with the focused widget.
+// The mask leaves out Caps Lock and Num Lock, so these make no difference.
+bool IsPressedAlone(const GdkEventKey* event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Moves by one page or to one of the ends; false for any other key. The adjustment limits the value
+// itself, so a step past an end stops there. The KP values are what the number pad sends while Num
+// Lock is off.
+bool ScrollByKey(GtkAdjustment* adjustment, guint key)
+{
+    gdouble value = gtk_adjustment_get_value(adjustment);
+    switch (key)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = gtk_adjustment_get_lower(adjustment);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = gtk_adjustment_get_upper(adjustment);
+        break;
+    default:
+        return false;
+    }
+    gtk_adjustment_set_value(adjustment, value);
+    return true;
+}
+
+// TRUE after closing, because the window is gone then and the key must not travel on to its
+// widgets.
+gboolean OnEscapeKey(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    if (event->keyval != GDK_KEY_Escape || !IsPressedAlone(event))
+        return FALSE;
+    static_cast<GtkDialogWindow*>(self)->Close();
+    return TRUE;
+}
+
+// Scrolls the text box for a key that the focused widget, usually a button, has no use for.
+gboolean OnScrollKey(GtkWidget* window, GdkEventKey* event, gpointer scroller)
+{
+    if (!IsPressedAlone(event) || !gtk_widget_get_visible(GTK_WIDGET(scroller)))
+        return FALSE;
+    // A focused text view handles these keys itself and moves its cursor along.
+    if (gtk_window_get_focus(GTK_WINDOW(window)) == gtk_bin_get_child(GTK_BIN(scroller)))
+        return FALSE;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    return ScrollByKey(adjustment, event->keyval) ? TRUE : FALSE;
+}
+
+} // namespace
 
 // gtk_init_check returns false when no display can be opened, where gtk_init would end the
 // process.
@@ -48,6 +115,8 @@
     // Signals and the timer carry a raw pointer to this object, so they must be gone before it is;
     // DestroyWindow sees to that.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDeleteEvent), this);
+    // The window gets a key before the focused widget does, so Escape works wherever the focus is.
+    g_signal_connect(m_window, "key-press-event", G_CALLBACK(&OnEscapeKey), this);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_add(GTK_CONTAINER(m_window), column);
@@ -67,6 +136,9 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_controls[kTextBox]), GTK_WRAP_WORD);
     gtk_container_add(GTK_CONTAINER(m_textScroller), m_controls[kTextBox]);
     gtk_box_pack_start(GTK_BOX(column), m_textScroller, TRUE, TRUE, 0);
+    // This handler carries the scroller instead of this object; the scroller is inside the window
+    // and lives as long as the connection.
+    g_signal_connect(m_window, "key-press-event", G_CALLBACK(&OnScrollKey), m_textScroller);
 
     m_controls[kDetailLine] = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(m_controls[kDetailLine]), 0.0f);
@@ -140,8 +212,18 @@
         return;
     GtkWidget* widget = m_controls[control];
     if (control == kTextBox)
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(),
-                                 static_cast<gint>(text.size()));
+    {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+        // The call leaves the cursor behind the last character, where the first arrow key would
+        // make the view jump to the end. A new text is read from its top.
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(buffer, &start);
+        gtk_text_buffer_place_cursor(buffer, &start);
+        GtkAdjustment* adjustment =
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_textScroller));
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+    }
     else if (GTK_IS_BUTTON(widget))
         gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
     else
